The PDF tests print jobs of several pages, and each page gets a black square at its own place, yet no test looks at where those squares end up. A job that put every square on one sheet, left earlier drawing on later pages, or wrote the pages in the wrong order would pass. Please check, where pdftoppm is installed, that each page of a three-page job shows its own square and not its neighbours'. The existing tests that examine a rendered page should keep all their checks and hold the rendered output to one common standard.

PrintPages draws one black 300 x 300 square per page and moves it 100 units to the right each time, so page 1 covers x 100..400 and page 2 covers x 200..500. That layout already makes every page recognisable. What I want is a test that uses it, because a page count says how many sheets a file has and nothing about what is on them.

The checks that end the test just before PaperSizeReachesTheFile ask pdfinfo for the page size and the title. Both are properties of the file as a whole. If NewPage failed to move the drawing to a fresh sheet but still produced the right number of sheets, those two answers would be the same. The only reliable way to see the fault is to render each sheet and look at its pixels.

Two tests already render with pdftoppm, and each carries its own reader for the grey map. They build the command, parse the header, skip one whitespace byte, cut out the pixels and check their count. A third copy for the new test would be the quickest route, but it would leave three parsers that can drift apart, so I prefer one reader that all three tests share.

The two readers have in fact drifted already. The one that renders at 60 pixels per inch asserts that maxValue is 255, while the thin-line one reads maxValue and never checks it. The check matters, because the threshold of 128 for a dark pixel only makes sense on a scale from 0 to 255. Sharing the reader gives the thin-line test that assertion, and it loses none of its own.

Neither present command says which page it wants. Without an output name, pdftoppm writes every selected page to standard output, one map after another. Take a crop of 200 x 100: one page gives 20000 pixel bytes, but a two-page file would leave more than 40000 bytes after the first header, and the size assertion would fail. The present readers therefore only suit files of one page.

So the shared function, RenderPage, takes a page number and passes it as both the first and the last page to pdftoppm. The output then holds exactly one map, and the size assertion keeps its full strictness. For the two existing tests the number is 1. The alternative is to render the whole file once and walk through the concatenated maps, which saves two process starts but needs a more complicated parser. I do not think that is worth it for three small pages.

The resolution, the smoothing switches and the crop differ between the tests, so they travel as a string of further options. The grey switch belongs in the shared command, since the reader accepts nothing but a P5 map. The thin-line test keeps its resolution of 72, both smoothing switches set to no, and its 200 x 100 crop from the top left.

The googletest ASSERT macros return from the function they stand in, and that function must return void. For this reason RenderPage fills a GreyPage passed by reference instead of returning one. A failed assertion inside it would not stop the calling test by itself, and the test would go on to index an empty string. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as it does today.

If pdftoppm fails, its output is empty, the magic word stays empty and the comparison with P5 fails. This has to happen before tellg is used, because a stream that has failed reports -1, and substr would throw on the converted value. The present readers already assert in this order, and I keep it. Asking for a page that the file does not have should end in the same clear failure.

For the new test I render at 60 pixels per inch. With the device at 600, every coordinate shrinks to a tenth, so the square of page p spans x from 10p to 10p + 30 and y from 10 to 40. I sample at x 10p + 5 and 10p + 25 for ink, and at 10p - 5 and 10p + 35 for paper, all at y 25. Each point lies five pixels away from the nearest vertical edge, so smoothing and rounding cannot affect it.

Page 2 shows why these points are enough. Its square spans x 20..50, so 25 and 45 must be dark, while 15 and 55 must be light. If the square of page 1 were still there, it would cover 10..40 and make 15 dark, and the check for a value above 192 would fail. If page 3 were drawn onto the same sheet, it would cover 30..60 and make 55 dark.

A wrong order is caught too. If the first sheet carried the square of page 2, x 15 would be white where page 1 needs a value below 64. Page 1 has no predecessor and page 3 no successor, so their outer points only confirm blank paper, which is still worth checking. One more point below the square, at y 45, shows that the fill stops where it should.

Inside the loop I put a SCOPED_TRACE with the page number, since the same expectations run three times and a bare line number would not say which sheet is wrong. The width is asserted to be 496 before any pixel is read, as the existing test expects for the same paper and scale. Where pdftoppm is missing, the new test skips with the same message as the others.

The existing position test keeps its five sample points, its thresholds and its width of 496, and only the way it reaches a pixel changes. The thin-line test still compares every pixel against the recording printer and still asserts 200 by 100. The comment in PrintPages should also say that the overlap between squares is deliberate: with a step of 400 or more, the paper samples would no longer fall on a neighbour's square, and the new test would lose most of its value.

@@ -60,6 +60,38 @@
     return n;
 }
 
+// One rendered page as a grey map: a byte for each pixel, from 0 (black) to 255 (white).
+struct GreyPage {
+    int Width = 0;
+    int Height = 0;
+    std::string Pixels;
+    int At(int x, int y) const { return static_cast<unsigned char>(Pixels[size_t(y) * Width + x]); }
+};
+
+// Renders one page of a PDF file (the first is 1) with pdftoppm, which gets the further options
+// as they stand. A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RenderPage(const std::string& file, int number, const std::string& options, GreyPage& page)
+{
+    // The same first and last page: the output holds a single map, not one after another.
+    const std::string only = std::to_string(number);
+    const std::string pgm = RunCommand("pdftoppm -f " + only + " -l " + only + " -gray " + options + " '" +
+                                       file + "' 2>/dev/null");
+    std::istringstream in(pgm);
+    std::string magic;
+    int maxValue = 0;
+    in >> magic >> page.Width >> page.Height >> maxValue;
+    // A PGM header is followed by one whitespace byte before the binary pixels; reading it moves
+    // tellg to the first pixel.
+    in.get();
+    ASSERT_EQ(magic, "P5");
+    ASSERT_EQ(maxValue, 255);
+    page.Pixels = pgm.substr(static_cast<size_t>(in.tellg()));
+    // With a maximum value of 255, each pixel takes one byte, so the data must be exactly width x
+    // height bytes.
+    ASSERT_EQ(page.Pixels.size(), static_cast<size_t>(page.Width) * page.Height);
+}
+
 void FillRect(TCanvas* canvas, const TRect& r, TColor color)
 {
     canvas->Brush()->SetColor(color);
@@ -84,7 +116,9 @@
             if (p > 1)
                 printer.NewPage();
             // Each page gets one black 300 x 300 square moved 100 units right per page: page 1
-            // spans x 100..400 and page 2 spans x 200..500.
+            // spans x 100..400 and page 2 spans x 200..500. The squares of neighbouring pages
+            // overlap but for a strip 100 units wide at each side, which tells the pages apart
+            // when they are rendered.
             FillRect(printer.Canvas(), TRect{100 * p, 100, 100 * p + 300, 400}, clBlack);
         }
         printer.EndDoc();
@@ -191,6 +225,29 @@
     EXPECT_EQ(PdfInfo(file, "Title"), "Kelvor pages");
 }
 
+TEST_F(PdfPrinterTest, EachPageShowsItsOwnSquareOnly)
+{
+    PrintPages(3);
+    if (FindProgram("pdftoppm").empty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        GreyPage page;
+        ASSERT_NO_FATAL_FAILURE(RenderPage(file, p, "-r 60", page));
+        ASSERT_EQ(page.Width, 496);
+        // At a tenth of the device's 600 pixels per inch, the square of page p spans x from 10p
+        // to 10p + 30 and y from 10 to 40.
+        const int left = 10 * p;
+        EXPECT_LT(page.At(left + 5, 25), 64);
+        EXPECT_LT(page.At(left + 25, 25), 64);
+        // The square of the page before would cover the first of these points and that of the page
+        // after the second, so drawing that reaches another page shows here.
+        EXPECT_GT(page.At(left - 5, 25), 192);
+        EXPECT_GT(page.At(left + 35, 25), 192);
+        EXPECT_GT(page.At(left + 15, 45), 192); // below the square
+    }
+}
+
 TEST_F(PdfPrinterTest, PaperSizeReachesTheFile)
 {
     printer.SetPaperSize(TPaperSize{2970, 2100});
@@ -230,28 +287,15 @@
     if (FindProgram("pdftoppm").empty())
         GTEST_SKIP() << "pdftoppm is not installed";
     // Rendered at 60 pixels per inch (a tenth of the device's), as a grey map.
-    const std::string pgm = RunCommand("pdftoppm -r 60 -gray '" + file + "' 2>/dev/null");
-    std::istringstream in(pgm);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    // A PGM header is followed by one whitespace byte before the binary pixels; reading it moves
-    // tellg to the first pixel.
-    in.get();
-    ASSERT_EQ(magic, "P5");
-    ASSERT_EQ(maxValue, 255);
-    const std::string pixels = pgm.substr(static_cast<size_t>(in.tellg()));
-    // With a maximum value of 255, each pixel takes one byte, so the data must be exactly width x
-    // height bytes.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
-    auto grey = [&](int x, int y) { return static_cast<unsigned char>(pixels[size_t(y) * width + x]); };
+    GreyPage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(file, 1, "-r 60", page));
     // 4958 device pixels at a tenth of the scale is 495.8, which pdftoppm renders as 496 columns.
-    EXPECT_EQ(width, 496);
-    EXPECT_LT(grey(65, 125), 64);   // inside, near the top-left corner
-    EXPECT_LT(grey(175, 235), 64);  // inside, near the bottom-right corner
-    EXPECT_GT(grey(55, 125), 192);  // left of it
-    EXPECT_GT(grey(185, 235), 192); // right of it
-    EXPECT_GT(grey(120, 245), 192); // below it
+    EXPECT_EQ(page.Width, 496);
+    EXPECT_LT(page.At(65, 125), 64);   // inside, near the top-left corner
+    EXPECT_LT(page.At(175, 235), 64);  // inside, near the bottom-right corner
+    EXPECT_GT(page.At(55, 125), 192);  // left of it
+    EXPECT_GT(page.At(185, 235), 192); // right of it
+    EXPECT_GT(page.At(120, 245), 192); // below it
 }
 
 TEST_F(PdfPrinterTest, RuledLinesStaySmall)
@@ -313,23 +357,16 @@
     if (FindProgram("pdftoppm").empty())
         GTEST_SKIP() << "pdftoppm is not installed";
     // Without smoothing, the top left 200 x 100 points as a grey map.
-    const std::string pgm = RunCommand("pdftoppm -r 72 -aa no -aaVector no -gray -x 0 -y 0 -W 200 -H 100 '" +
-                                       file + "' 2>/dev/null");
-    std::istringstream in(pgm);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    in.get();
-    ASSERT_EQ(magic, "P5");
-    ASSERT_EQ(width, 200);
-    ASSERT_EQ(height, 100);
-    const std::string pixels = pgm.substr(static_cast<size_t>(in.tellg()));
-    ASSERT_EQ(pixels.size(), 200u * 100u);
+    GreyPage page;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderPage(file, 1, "-r 72 -aa no -aaVector no -x 0 -y 0 -W 200 -H 100", page));
+    ASSERT_EQ(page.Width, 200);
+    ASSERT_EQ(page.Height, 100);
     int inked = 0;
     std::string wrong;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
-            const bool dark = static_cast<unsigned char>(pixels[size_t(y) * 200 + x]) < 128;
+            const bool dark = page.At(x, y) < 128;
             inked += dark;
             // "+" marks ink only in the PDF and "-" marks ink only in the reference, so a failure
             // lists every differing pixel.
